The rule for when a timed message, menu pick or click is due, including its 1e-9 slack, is written out twice in opposite forms. State that rule in one place, so the two cannot drift apart. What happens on which frame must stay the same.

SendDueMessages and DoDueInputs both walk a list and skip entries that are finished or whose time has not come. The first skips when hostsim::Now() + 1e-9 < m.at, the second when in.at > hostsim::Now() + 1e-9. These are the same comparison with the operands swapped, yet a reader has to work that out. The reason for the slack is explained only in SendDueMessages, and DoDueInputs refers to it by name. If someone adjusts one tolerance and misses the other, a message and a click set for the same second could land on different frames.

I want one small predicate, IsDue, that takes the requested time and carries both the slack and its explanation. It belongs just above SendDueMessages, because DoDueInputs comes later in the file and can call it too. I leave the two loops separate. They keep different flags, sent and done, and do different work, so a shared loop or a common base struct would cost more than it saves.

The one delicate point is NaN. Both present conditions are false for a NaN time, so neither skips the entry. Writing the predicate as Now() + 1e-9 >= at would reverse that, and the entry would never run. This can probably arise for --menu and --click, since their times are most likely read with strtod, which accepts "nan". Negating the greater-than test keeps the present result.

For a time of 0.5 with Now() at 0.4999999999, the sum is above 0.5, so the entry runs under the present conditions and under IsDue. With Now() at 0.4833, both skip it until a later frame. A test should pin down that a message and a click set for 0.5 s at 1/60 s per frame both happen on the same frame, and that each happens once. The order within each list is unchanged, because the loops still visit entries from front to back.

@@ -369,12 +369,17 @@
     std::vector<bool> loop_registered_;
 };
 
+// True once simulated time has reached `at`. The 1e-9 slack lets a message or input set for a frame
+// boundary, such as 0.5 s at 1/60 s per frame, go out on that frame even if the summed frame times
+// fall a hair short. The comparison is negated so that a NaN time counts as reached.
+bool IsDue(double at) {
+    return !(at > hostsim::Now() + 1e-9);
+}
+
 void SendDueMessages(std::vector<TimedMessage>* messages) {
     for (auto& m : *messages) {
-        // The 1e-9 slack lets a message set for a frame boundary, such as 0.5 s at 1/60 s per
-        // frame, go out on that frame even if the summed frame times fall a hair short. Messages
-        // go in command-line order.
-        if (m.sent || hostsim::Now() + 1e-9 < m.at) continue;
+        // Messages go in command-line order.
+        if (m.sent || !IsDue(m.at)) continue;
         m.sent = true;
         std::printf("[host] message from %d: 0x%08X param %" PRIdPTR " at %.3f s\n", m.from,
                     static_cast<unsigned>(m.message), m.param, hostsim::Now());
@@ -386,9 +391,8 @@
 
 void DoDueInputs(std::vector<TimedInput>* inputs) {
     for (auto& in : *inputs) {
-        // Same time slack as SendDueMessages. Each input is done once, whether or not the host
-        // took it.
-        if (in.done || in.at > hostsim::Now() + 1e-9) continue;
+        // Each input is done once, whether or not the host took it.
+        if (in.done || !IsDue(in.at)) continue;
         in.done = true;
         if (!in.menu.empty()) {
             const bool ok = hostsim::PickMenuItem(in.menu);
